On the palette picker, a press or a left-button drag always sets both hue and saturation. Someone who likes the current hue and only wants it paler has to keep the mouse on exactly the same row, and any slip changes the hue too. Please let the modifier keys hold one of the two. With Shift held, the current hue stays and only the saturation follows the mouse. With Ctrl held, the saturation stays and only the hue follows. The preview swatch should show the colour that a press would select. With neither key, or with both, picking works as it does today.

Both palette mouse handlers start the same way. They pass X and Y to colour::PaletteColourAt, show the result through PreviewColour, and then copy picked.Hue and picked.Sat into CurHue and CurSat. The move handler copies them only while the left button is held, and the press handler copies them for any button. Nothing between the position and the assignment lets one component stay, so every selection replaces both.

That is awkward because the two values are one pixel row and one pixel column apart. Hue is Y - 4, so a hand that drifts by a single row during a saturation drag changes the hue by one. Saturation is coarser, because the palette has 64 columns for 256 values. Column 34 gives 137 and column 35 gives 141, so a saturation of 140 typed into the spin edit cannot be picked with the mouse at all. Any press made to adjust the hue therefore loses that 140.

The information needed is already delivered. The main window builds a ShiftState from each mouse event and passes it to both handlers, and ShiftState answers Shift() and Ctrl(). The move handler only asks it for Left(), and the press handler leaves the parameter unnamed. So the feature fits inside the two handlers, and neither their signatures nor the form's state has to change.

I want the rule in one helper in the anonymous namespace, PickedColour, which takes the modifiers, the current colour and the position. Writing the conditions into each handler would let the press and the drag drift apart, and a press that locks differently from the drag that follows it would be confusing. Changing PaletteColourAt itself would be worse, since it is a pure mapping from position to colour and has no business knowing about keys or the current selection. The helper calls it and then puts back the component that is to stay.

Remembering the hue at the moment of the press, as a drag anchor, is the other obvious approach, but it is unnecessary. While Shift is held, every event writes CurHue back to itself, so the hue cannot creep during the drag. If Shift goes down in the middle of a drag, the hue of the last selection before it is the one that stays, which is what I would expect as a user. Holding both keys needs a decision. Keeping both components would make a press do nothing, so I treat that case like no key at all, which the comparison of Shift() with Ctrl() expresses directly.

Take a current hue of 20 and saturation of 141, and a press at (25, 130). The position maps to hue 126 and saturation 85, because 21 * 255 / 63 is 85. At present the press selects 126 and 85 whatever keys are down. With the helper, Shift gives hue 20 and saturation 85, Ctrl gives hue 126 and saturation 141, and no key or both keys still give 126 and 85. The typed saturation of 140 also survives a Ctrl drag exactly, because it is copied from CurSat and never goes through a column.

The preview must use the same result, so PreviewColour receives the colour after the rule is applied. Hovering with Shift held then shows the current hue at the saturation under the mouse, which is what a press there selects. The preview follows only mouse events and changes in the spin edits, so pressing or releasing a key over a still mouse changes the swatch at the next movement. I accept that, because a selection always reads the modifiers of its own event. The opening comment says the swatch previews what is under the mouse, which is no longer quite right with a key held, so it has to be reworded.

A test should send a press and a left-button move with Shift, with Ctrl, with both and with neither, and check CurHue and CurSat as well as the fill of Shape2. A move without the left button should change only Shape2. A starting saturation such as 140, which no column yields, is the most useful value for the Ctrl case, since it would expose any rounding through the palette.

@@ -2,8 +2,10 @@
 // Choosing the colour: the ten presets, the colour spin edits and the hue/saturation
 // palette picker. Every change of CurHue or CurSat ends in PalPaintBoxPaint, the one
 // place that shows the current colour (marker, swatches, labels, spin edits). Shape2 is
-// the exception: it previews what is under the mouse or was just typed, and only the
-// spin edits' handler and the palette's mouse handlers set it.
+// the exception: it previews what a press under the mouse would pick or what was just
+// typed, and only the spin edits' handler and the palette's mouse handlers set it.
+// On the palette, Shift keeps the current hue and Ctrl the current saturation, so that
+// the mouse changes the other one alone (PickedColour).
 #include "app/MainForm.h"
 
 #include "colour/PaletteField.h"
@@ -13,6 +15,7 @@
 #include "colour/TypedColour.h"
 #include "platform/gdi/Gdi.h"
 #include "view/DrawRaster.h"
+#include "widgets/ShiftState.h"
 #include "widgets/SpinEdit.h"
 #include "widgets/SurfacePaintBox.h"
 #include "widgets/Swatch.h"
@@ -40,6 +43,23 @@
     // The label sizes itself to its text, as the classic auto-sizing label does.
     label->setText(text);
     label->adjustSize();
+}
+
+// The colour a mouse event at (X, Y) of the palette picks while `current` is the colour
+// in use. Shift keeps the current hue, so only the saturation follows the mouse; Ctrl
+// keeps the current saturation, so only the hue does. The kept value is taken over as
+// it is, also when no palette column has that saturation. Both keys together keep
+// neither: keeping both would leave a press without effect.
+colour::HueSat PickedColour(ShiftState shift, const colour::HueSat &current, int X, int Y)
+{
+    colour::HueSat picked = colour::PaletteColourAt(X, Y);
+    if (shift.Shift() == shift.Ctrl())
+        return picked;
+    if (shift.Shift())
+        picked.Hue = current.Hue;
+    else
+        picked.Sat = current.Sat;
+    return picked;
 }
 
 } // namespace
@@ -176,7 +196,8 @@
 
 void TMainForm::PalPaintBoxMouseMove(ShiftState Shift, int X, int Y)
 {
-    const colour::HueSat picked = colour::PaletteColourAt(X, Y);
+    // The keys count for the preview too: it shows what a press here would select.
+    const colour::HueSat picked = PickedColour(Shift, {CurHue, CurSat}, X, Y);
     PreviewColour(picked.Hue, picked.Sat);
     if (!Shift.Left())
         return;
@@ -185,10 +206,10 @@
     PalPaintBoxPaint();
 }
 
-void TMainForm::PalPaintBoxMouseDown(Qt::MouseButton, ShiftState, int X, int Y)
+void TMainForm::PalPaintBoxMouseDown(Qt::MouseButton, ShiftState Shift, int X, int Y)
 {
     // Any button selects on its press; only a held left button selects while moving.
-    const colour::HueSat picked = colour::PaletteColourAt(X, Y);
+    const colour::HueSat picked = PickedColour(Shift, {CurHue, CurSat}, X, Y);
     PreviewColour(picked.Hue, picked.Sat);
     CurHue = picked.Hue;
     CurSat = picked.Sat;
